The canonical-form check lets a root of a fraction keep its two radicals out of sorted order, but it does not ask whether that fraction is reduced. A product holding 6**(1/2) and then 2**(-1/2) therefore passes, although 6/2 is 3. The check should report such an out-of-order pair with a rule text of its own, so that a constructor that skips the reduction is caught.

product_fault requires a product's factors to be strictly ordered, with one exception: a pair that is_fraction_root recognises. That exception exists because the root of a fraction is written with the numerator's radical first, so (3/2)**(1/2) is Pow(3, 1/2) followed by Pow(2, -1/2). The final test in is_fraction_root asks that both factors are integer radicals, that the first exponent is positive and that the second is its negative. It never compares the two bases. The later base check only catches bases that are equal, so two different bases with a common divisor get through.

Take Pow(6, 1/2) followed by Pow(2, -1/2). This pair is out of order in the same way as the 3 and 2 pair. Today the exception admits it, the bases 6 and 2 differ, and product_fault returns nothing. But a Rational is always reduced, so no fraction has 6 over 2, and the right node is Pow(3, 1/2). With the new rule the gcd of 6 and 2 is 2, and the result is "a root of a fraction is in lowest terms". For 3 and 2 the gcd is 1, so the proper node still passes.

The rule is safe for nodes that are built correctly. Taking a perfect power out of a numerator or denominator leaves a divisor of it, and divisors of two coprime integers are coprime too. So even when part of the fraction moves into the coefficient, the two remaining radicands share no factor. bigint_gcd gives a non-negative result, which makes comparing it with 1 enough.

I could put the gcd test inside is_fraction_root, but the fault would then read as one of order, which points at sorting when the missing step is the reduction. I also apply the new rule only when the factors are not strictly ordered. The sorted pair Pow(2, -1/2), Pow(6, 1/2) can probably come from an ordinary product of two separate radicals, which sym_product merges only by equal bases, so rejecting it would blame a constructor for a form it is allowed to build. The position of the rule matters as well: Pow(2, 1/2) followed by Pow(2, -1/2) also has a gcd of 2, and it should keep the more exact report about two factors with one base. For that reason the new test comes last, and the result of the order test is kept in a local until then.

In builds with TN_CHECK_CANONICAL a constructor that makes such a pair now panics with the new text, and sym_is_canonical answers false for any tree that holds one. A test should build the 6 and 2 pair unsorted through sym_list_node and expect the new text. It should also pin down that the 3 and 2 pair and the sorted 2 and 6 pair have no fault, and that the pair with equal bases keeps its present text.

@@ -106,6 +106,16 @@
     const SymExpr& down = factors[1];
     return integer_radical(up) && integer_radical(down) && up.exponent().number().sign() > 0 &&
            down.exponent().number() == rational_neg(up.exponent().number());
+}
+
+// Whether the two radicals of a fraction root can come from one reduced fraction. Each radicand
+// divides the numerator or the denominator it was taken from, so the two share no factor:
+// Pow(6, 1/2) Pow(2, -1/2) would be the root of 6/2, which is 3. Call it only for factors that
+// is_fraction_root accepts.
+bool has_coprime_radicands(std::span<const SymExpr> factors) {
+    const BigInt up = factors[0].base().number().numerator();
+    const BigInt down = factors[1].base().number().numerator();
+    return bigint_gcd(up, down) == BigInt(1);
 }
 
 // The base that sym_product merges a factor by.
@@ -133,14 +143,19 @@
     // factors.
     if (has_coefficient && factors.size() == 1 && factors[0].is(SymKind::Add))
         return "a coefficient times a sum is distributed";
-    if (!strictly_ordered(factors) && !is_fraction_root(factors))
-        return "a product's factors are in canonical order";
+    const bool ordered = strictly_ordered(factors);
+    if (!ordered && !is_fraction_root(factors)) return "a product's factors are in canonical order";
     // Like terms in a sum have their counterpart here: x and x**2 are different factors in a valid
     // order, yet they belong together as x**3.
     std::vector<SymExpr> bases;
     bases.reserve(factors.size());
     for (const SymExpr& f : factors) bases.push_back(product_base(f));
     if (has_equal_keys(bases, sym_cmp)) return "a product has no two factors with one base";
+    // Factors out of order have passed as a fraction root, so they must also be the root of a
+    // reduced fraction. Two radicals in canonical order may be a plain product, as in
+    // 2**(-1/2)*6**(1/2), and are left alone. The test follows the one for equal bases, which
+    // names the fault of 2**(1/2)*2**(-1/2) more exactly.
+    if (!ordered && !has_coprime_radicands(factors)) return "a root of a fraction is in lowest terms";
     return std::nullopt;
 }
 
